Save writes every entry it holds, but Load refuses any entry whose sizes or component count fall outside the limits for pictures. The size cache can therefore write a file that it will not take back whole, and the loss only shows at the next load. Save should leave such entries out of the file and report how many in one log line, still returning whether the write succeeded. What Add stores and Find returns must not change, nor may the form of the file. Reading and writing should also share one description of an entry, so they cannot drift apart.

Load and Save each spell out an entry attribute by attribute. Load reads four sizes, the alpha flag and the component count through ReadInt and Attribute, then tests the numbers in one long condition. Save sets the same attributes again with its own literals. Nothing ties the two lists together, so a name changed on one side would simply read as 0 on the other.

The more concrete gap is that only Load applies limits. It accepts a size from 0 to ImageReaders::kMaxPictureSide, which is 16384, and a component count from 0 to 4. Save has no such test, and Add puts whatever it is given straight into g_entries. An entry outside the limits therefore goes into the file without complaint and is skipped when the file is read again.

Take an entry "big.png" with width 20000, height 10, both original sizes 0 and 4 components. Today Save writes a File element with width="20000". The next Load reads 20000, finds that it is above 16384, raises outOfRange and moves on, so the name is missing from the map. With the new Save, InRange gives false for that entry, no element is made for it, and the log says that 1 entry was not written. The following Load has nothing to refuse.

An ordinary entry shows what must stay. For "a.png" with width 16, height 8, original sizes 15 and 7, 4 components and alpha set, Save today gives fileName, width, height, origWidth, origHeight, alphaChannel and components, in that order. MakeElement sets them in the same order with the same values. That matters because the file is stored data, and a reordering would touch each line of it for no gain.

That order also decides the shape of the shared description. A table of all the integers would be tempting, but alphaChannel stands between origHeight and components, so looping over such a table would move it. I keep kSizes to the four sizes, which share one limit and stand next to each other in the file. The flag and the component count are handled by name in ReadEntry and MakeElement, which sit side by side. A pointer to member in each row lets the same table serve reading, checking and writing.

The other place for the check would be Add. I decide against it because Add is documented to store entries as they come, and ImageLoader adds to this cache and asks it again through Find during the same run. Refusing an entry there would change what Find answers, which is a different question from what belongs in the file. Clamping in Save is worse still, since it would record a size that the picture does not have. Leaving the entry out gives the map that the next Load would have produced anyway, only with the report at the moment of writing.

ReadInt can go. It exists to start from 0 and hand the value back, but a new Entry already has 0 in each integer, and ReadXmlIntAttribute leaves its variable alone when the attribute is missing. Reading directly into the member gives the same result: a File element without origWidth still yields 0, and a text that is no number is still read as 0 by that function. The alpha flag keeps its exact comparison with "true", so "1" or "TRUE" still leave it false.

The bounds have to stay exactly as they are. A side of 16384 is accepted and 16385 is not; 0 is accepted because an unknown size is legitimate, and -1 is refused. For components, 0 and 4 pass while -1 and 5 fail. InRange states these once, and both directions call it, so an entry that Load has kept can never be dropped by the next Save. That property keeps a load followed by a save from losing anything it kept.

Save counts the entries it leaves out and writes one line, for the same reason that Load counts instead of logging each one: a bad batch should not flood the log. The return value stays that of WriteFileAtomically. The header says false means that the file could not be written, and a file written without a few unusable entries has been written. If the write itself fails, the line about the omitted entries is still correct, because they did not reach the file in that case either.

Should all entries be out of range, Save produces a document with an empty root element. An empty map already gives that today, so it is no new kind of file. The map itself is only read during Save, which means that Find still returns "big.png" with 20000 after the save, until something replaces or clears the map.

Ownership needs a little care, since the element is now created in a helper. MakeElement returns a raw pointer, and Save passes it straight to root->LinkEndChild, so there is no path on which it is created and not linked. The range check comes before the element is made for the same reason: a skipped entry never allocates one. The comments at the top of the source and at Add also have to say where the limits apply, because the present text applies them only to entries coming from the file.

A test should add one entry inside the limits and several outside them, such as a width of 16385, a height of -1 and 5 components, then save, load and expect a size of 1. It should also confirm that Save returns true and that Find still gives the refused entries before the load. Entries at exactly 0 and 16384 belong in the same test, as they must survive the round trip. A comparison of the written text for one ordinary entry would pin the attribute order. Existing tests that save and reload ordinary sizes should be unaffected, though it is worth checking that none saves an out-of-range entry on purpose to provoke the line from Load.

@@ -1,8 +1,8 @@
 /*
  * Holds picture sizes in one map by file name and carries them to and from an XML file. Load
  * replaces the whole map with what the file says, Add and Find work on it in between, and Save
- * writes it out again. Entries from the file are checked against the limits for pictures before
- * they are kept; those given to Add are stored as they come.
+ * writes it out again. Both keep to the limits for pictures: an entry outside them is neither taken
+ * from the file nor written to it. Those given to Add are stored as they come.
  */
 #include "render/GfxFileInfo.h"
 
@@ -21,21 +21,56 @@
 
 std::map<std::string, Entry> g_entries;
 
-int ReadInt(const Xml::TiXmlElement* element, const char* name) {
-    int value = 0;
-    ReadXmlIntAttribute(element, value, name);
-    return value;
+// A size in an entry and the attribute that carries it in the file.
+struct SizeAttribute {
+    const char* name;
+    int Entry::*member;
+};
+
+// In the order they stand in the file.
+constexpr SizeAttribute kSizes[] = {
+    {"width", &Entry::width},
+    {"height", &Entry::height},
+    {"origWidth", &Entry::origWidth},
+    {"origHeight", &Entry::origHeight},
+};
+
+// Whether the entry may stand in the file; Load and Save both go by it. 0 is allowed because a size
+// may be unknown: a missing attribute reads as 0, and the original sizes are often not set.
+bool InRange(const Entry& entry) {
+    for (const SizeAttribute& size : kSizes) {
+        const int value = entry.*size.member;
+        if (value < 0 || value > ImageReaders::kMaxPictureSide) return false;
+    }
+    return 0 <= entry.components && entry.components <= 4;
 }
-
-// 0 is allowed because a size may be unknown: a missing attribute reads as 0, and the original
-// sizes are often not set.
-bool SizeOk(int size) { return 0 <= size && size <= ImageReaders::kMaxPictureSide; }
 
 // Decides whether the file read is good enough or the backup is needed, by the same test Load
 // applies to the text it gets.
 bool IsXml(const std::string& text) {
     Xml::TiXmlDocument doc;
     return ParseXmlDocument(text, doc) && doc.RootElement();
+}
+
+// The counterpart of MakeElement. A missing number keeps the 0 of a new Entry.
+Entry ReadEntry(const Xml::TiXmlElement* element) {
+    Entry entry;
+    for (const SizeAttribute& size : kSizes) ReadXmlIntAttribute(element, entry.*size.member, size.name);
+    const char* alpha = element->Attribute("alphaChannel");
+    // Only the exact text "true" sets the flag, which is the form MakeElement writes.
+    entry.alphaChannel = alpha && std::string(alpha) == "true";
+    ReadXmlIntAttribute(element, entry.components, "components");
+    return entry;
+}
+
+// The caller links the element into a document, which then owns it.
+Xml::TiXmlElement* MakeElement(const std::string& fileName, const Entry& entry) {
+    Xml::TiXmlElement* element = new Xml::TiXmlElement("File");
+    element->SetAttribute("fileName", fileName);
+    for (const SizeAttribute& size : kSizes) element->SetAttribute(size.name, entry.*size.member);
+    element->SetAttribute("alphaChannel", entry.alphaChannel ? "true" : "false");
+    element->SetAttribute("components", entry.components);
+    return element;
 }
 
 }  // namespace
@@ -51,18 +86,9 @@
     int outOfRange = 0;
     for (const Xml::TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* fileName = e->Attribute("fileName");
-        Entry entry;
-        entry.width = ReadInt(e, "width");
-        entry.height = ReadInt(e, "height");
-        entry.origWidth = ReadInt(e, "origWidth");
-        entry.origHeight = ReadInt(e, "origHeight");
-        const char* alpha = e->Attribute("alphaChannel");
-        // Only the exact text "true" sets the flag, which is the form Save writes.
-        entry.alphaChannel = alpha && std::string(alpha) == "true";
-        entry.components = ReadInt(e, "components");
+        const Entry entry = ReadEntry(e);
         // Sizes from here reach the layouts as they stand: only those a picture can have are kept.
-        if (!SizeOk(entry.width) || !SizeOk(entry.height) || !SizeOk(entry.origWidth) || !SizeOk(entry.origHeight) ||
-            entry.components < 0 || entry.components > 4) {
+        if (!InRange(entry)) {
             // Counted rather than logged one by one, so that a bad file gives a single line in the
             // log.
             ++outOfRange;
@@ -82,20 +108,20 @@
     // Linking hands the node over to the document, which deletes it; the same goes for each File
     // element and the root.
     doc.LinkEndChild(root);
+    int outOfRange = 0;
     // The map is sorted, so the same entries give the same file whatever order they were added in.
     for (const auto& [fileName, entry] : g_entries) {
-        Xml::TiXmlElement* e = new Xml::TiXmlElement("File");
-        e->SetAttribute("fileName", fileName);
-        e->SetAttribute("width", entry.width);
-        e->SetAttribute("height", entry.height);
-        e->SetAttribute("origWidth", entry.origWidth);
-        e->SetAttribute("origHeight", entry.origHeight);
-        e->SetAttribute("alphaChannel", entry.alphaChannel ? "true" : "false");
-        e->SetAttribute("components", entry.components);
-        root->LinkEndChild(e);
+        // The next Load would refuse it, so it does not get into the file.
+        if (!InRange(entry)) {
+            ++outOfRange;
+            continue;
+        }
+        root->LinkEndChild(MakeElement(fileName, entry));
     }
     std::string text;
     text << doc;
+    if (outOfRange > 0)
+        Log::WriteError("GfxFileInfo", path + ": " + std::to_string(outOfRange) + " entries with sizes out of range not written");
     return platform::WriteFileAtomically(platform::DataFilePath(path), text);
 }
 
@@ -107,6 +133,7 @@
     return true;
 }
 
+// Not checked here: Find gives back what was added, and Save alone decides what gets into the file.
 void Add(const std::string& fileName, const Entry& entry) { g_entries.emplace(fileName, entry); }
 
 void Clear() { g_entries.clear(); }
